When a JSON document holds a number too large to represent, such as 1e999, the error quotes the number but does not say where it is. A syntax error names its line and column, so only the overflow leaves the user searching a long definition by hand.

Append the location of the offending value to that message, as a JSON pointer such as /limits/rates/2, whether the document is read from text or from a stream. A number that is the whole document keeps its present message, as do syntax errors, the reader's own refusals and "invalid JSON document".

Both ReadJsonDocument overloads go through readJson, which runs the library's sax_parse and, on failure, returns whatever reader.error() holds, or "invalid JSON document" when that is empty. Nothing in readJson knows where in the document the parse stops. The error is therefore only as helpful as the message that the library or the reader supplies.

For a syntax error that is enough, because the library's parse_error text includes the line and column. A number that overflows a double is different. The library hands it to the same parse_error event, but as an out_of_range exception whose text is just "number overflow parsing '1e999'". In a definition with many numbers, the user has to search for the literal, and the same literal may occur more than once.

What is missing is the path to the value being read, and the SAX events contain enough to reconstruct it. Each array or object that opens adds a level, each key names the current member, and each finished value advances the index of the enclosing array. I can keep that state in a small handler, PathTracker, which sits between sax_parse and the JsonReader and forwards every event. readJson creates it, so the text and stream overloads get the same behaviour.

I consider keeping the path in JsonReader itself, but that needs new members in a class that other files derive from. Putting it in one particular reader would help only the callers of that reader, while packs.cc passes readers of its own to ReadJsonDocument. The wrapper touches neither the class nor its subclasses: they receive the same events with the same arguments, and a false return still stops the parse.

The other candidate is the byte position that the library passes to parse_error. It would take less code, but a byte offset is awkward to use in a file of many lines. Turning it into a line and column means going back over the input, which a stream may not allow. A path works for both inputs and names the member that the user has to correct.

For the notation I choose the library's json_pointer. A dotted path reads well for simple keys, but it becomes ambiguous when a key contains a dot, and an empty key almost disappears from it. json_pointer escapes the characters that need it and writes an empty key at the root as "/". It also gives an empty string for the root itself, which is a convenient sign that there is no location to append.

Take {"limits":{"rates":[1,2,1e999]}}. Today the error is "number overflow parsing '1e999'". With the tracker, the keys limits and rates are recorded on the two object levels, and the values 1 and 2 bring the array index to 2. The message becomes "number overflow parsing '1e999' at /limits/rates/2". For [[1],[1e999]], the end of the first inner array pops its level and advances the outer index to 1, so the location is /1/0. Indices count from zero, as JSON pointers do.

Two details of the bookkeeping matter. The key has to be copied before it is forwarded, because the reader receives it by mutable reference and may move the string out. The index must advance after a value ends and not when it begins, so that a failing number is reported under its own index. A container therefore counts as one finished value in its parent when it closes, after its own level has been popped.

The location must appear only where the message lacks one. The tracker records it in parse_error, and only when the exception is not a nlohmann::json::parse_error, so a syntax error keeps its line and column and gains nothing. When a reader refuses a value by returning false, the parser does not raise parse_error, so that text also stays as it is. This covers the refusal of documents nested too deeply, where a pointer with a thousand steps would be of little use to anyone. An empty reader.error() still gives "invalid JSON document", and a document consisting only of 1e999 has an empty pointer and keeps today's message.

Tests should pin down the complete message for the nested example through both overloads, and the /1/0 case, which shows that closing an array advances its parent. A key containing a slash should come out escaped, so {"a/b":1e999} ends in "at /a~1b". A syntax error inside an array and a bare 1e999 should both keep their present text. Any existing check that compares the whole overflow message for a nested number would have to expect the suffix, so that is worth looking for first. The cost is one string copy per key and a small stack of levels, which I expect to be minor beside the parse itself.

@@ -106,28 +106,126 @@
 
 namespace {
 
-// The parse of one input the library can read: a text, or a stream.
+// Passes every event on to a reader and follows the path of the value being read, so that an
+// error whose message names no line and column can still say where it is.
+class PathTracker final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit PathTracker(JsonReader& reader) : reader_(reader) {}
+
+  bool null() override { return finished(reader_.null()); }
+  bool boolean(bool val) override { return finished(reader_.boolean(val)); }
+  bool number_integer(number_integer_t val) override {
+    return finished(reader_.number_integer(val));
+  }
+  bool number_unsigned(number_unsigned_t val) override {
+    return finished(reader_.number_unsigned(val));
+  }
+  bool number_float(number_float_t val, const string_t& text) override {
+    return finished(reader_.number_float(val, text));
+  }
+  bool string(string_t& val) override { return finished(reader_.string(val)); }
+  bool binary(binary_t& val) override { return finished(reader_.binary(val)); }
+
+  bool key(string_t& val) override {
+    levels_.back().key = val;  // before the reader, which may move it away
+    return reader_.key(val);
+  }
+
+  bool start_object(std::size_t size) override {
+    levels_.emplace_back();
+    return reader_.start_object(size);
+  }
+
+  bool end_object() override {
+    levels_.pop_back();
+    return finished(reader_.end_object());
+  }
+
+  bool start_array(std::size_t size) override {
+    levels_.emplace_back().array = true;
+    return reader_.start_array(size);
+  }
+
+  bool end_array() override {
+    levels_.pop_back();
+    return finished(reader_.end_array());
+  }
+
+  // A syntax error names its line and column; a number out of range does not.
+  bool parse_error(std::size_t position,
+                   const std::string& token,
+                   const nlohmann::detail::exception& ex) override {
+    if (dynamic_cast<const nlohmann::json::parse_error*>(&ex) == nullptr) {
+      nlohmann::json::json_pointer path;
+      for (const Level& level : levels_) {
+        if (level.array) {
+          path /= level.index;
+        } else {
+          path /= level.key;
+        }
+      }
+      where_ = path.to_string();
+    }
+    return reader_.parse_error(position, token, ex);
+  }
+
+  // The JSON pointer to the value the parse failed at; empty when the message has its own
+  // position or the value is the whole document.
+  const std::string& where() const { return where_; }
+
+ private:
+  // An open array or object, with the place of its current value.
+  struct Level {
+    bool array = false;
+    std::size_t index = 0;
+    std::string key;
+  };
+
+  // Moves the enclosing array on to its next element; returns the reader's answer.
+  bool finished(bool proceed) {
+    if (!levels_.empty()) {
+      ++levels_.back().index;
+    }
+    return proceed;
+  }
+
+  JsonReader& reader_;
+  std::vector<Level> levels_;
+  std::string where_;
+};
+
+// The parse of one input the library can read: a text, or a stream. `parse` hands the events
+// to the tracker it is given.
 template <typename Parse>
 Result readJson(JsonReader& reader, Parse parse) {
+  PathTracker tracker(reader);
   try {
-    if (parse()) {
+    if (parse(tracker)) {
       return std::nullopt;
     }
   } catch (const nlohmann::json::exception& e) {
     return Error{withoutExceptionId(e.what())};
   }
-  return Error{reader.error().empty() ? "invalid JSON document" : reader.error()};
+  if (reader.error().empty()) {
+    return Error{"invalid JSON document"};
+  }
+  if (!tracker.where().empty()) {
+    return Error{fmt::format("{} at {}", reader.error(), tracker.where())};
+  }
+  return Error{reader.error()};
 }
 
 }  // namespace
 
 Result ReadJsonDocument(std::string_view text, JsonReader& reader) {
-  return readJson(reader,
-                  [&] { return nlohmann::json::sax_parse(text.begin(), text.end(), &reader); });
+  return readJson(reader, [&](PathTracker& tracker) {
+    return nlohmann::json::sax_parse(text.begin(), text.end(), &tracker);
+  });
 }
 
 Result ReadJsonDocument(std::istream& in, JsonReader& reader) {
-  return readJson(reader, [&] { return nlohmann::json::sax_parse(in, &reader); });
+  return readJson(
+      reader, [&](PathTracker& tracker) { return nlohmann::json::sax_parse(in, &tracker); });
 }
 
 // The node for the next value: the root, the next element of the open array, or the member
